sGetHistory cuts an entry's query text to fit the record, and sUpdHistory is meant to take that record back with changes. Today an update that only changes the kind or database of a long query replaces the full text with the cut one, and for any length it writes another copy to the companion file.

When the record's text is what sGetHistory gives for that entry, the update should leave the stored text whole and write no text. Any other text should still replace it. If the stored text cannot be read for comparison, the record's text should be stored as now, though a read error may be reported.

sGetHistory and sUpdHistory are meant to work as a pair. The comment above sUpdHistory says that a record filled by sGetHistory can be changed and passed back. On the way out, however, sGetHistory calls copyText with sizeof record->text, and the comment there says that the text is cut to the record. On the way back, sUpdHistory calls setText with recordText(record) whatever the text is. A query that does not fit the record therefore loses its tail when a client only wants to change the kind or the database.

The client has no way to notice this. The record has no mark for a cut text in the lines I am working on, and the update returns 1. The loss is permanent as far as the entry is concerned, because setText makes the entry refer to the newly stored text. The comment in sUpdHistory says that the old copy stays in the companion file, but nothing in the update points back to it.

The same unconditional setText has a smaller cost for short queries. Each update appends the text to the companion file, even when it is byte for byte what the entry already holds. A client that repeatedly changes the kind of one entry makes the file grow with identical copies.

Take entry 3 with a query of 3000 bytes, and a record text field of 2048 bytes, which is the value of kQelHistoryTextSize. sGetHistory fills the record with the first 2047 bytes and a NUL. The client sets another kind and calls sUpdHistory. Under the present lines recordText measures 2047 bytes, setText stores them, and the entry's text is now 2047 bytes long, so 953 bytes are gone. Under the new lines the stored length 3000 is not below 2047, copyText yields the same 2047 bytes again, and setText is skipped. The entry keeps its 3000 bytes, gets the new kind, and the call still returns 1.

The right question is therefore whether the record's text is what sGetHistory would hand out for this entry now. I answer it by asking the same function: recordTextUnchanged calls copyText into a local buffer with the size of the record's field and compares the result with the record. Because both directions use copyText with the same size, the cut falls at the same place in both, and I do not have to repeat its cutting rule.

An alternative is to read the full text with getText and test whether the record's text is a prefix of it. That needs a buffer for the whole query and a separate rule for when a prefix counts as a cut text and when it is a deliberate shortening. Another is to refuse updates of entries whose text exceeds the record, but that would block a legitimate replacement of a long query by a short one. Comparing against the cut form handles both cases without a new result for the client.

Before reading anything, the helper compares e->textLength() with the length of the record's text. If the stored text is shorter, the two cannot match, so no read is needed. If an entry holds "wolf" and the record says "wolves", the lengths are 4 and 6, the helper answers false at once, and setText stores the new text as it does today. If the record says "wol", the stored text is read, its length 4 differs from 3, and the text is replaced as well.

Both lengths are measured up to the first NUL, since that is how recordText measures the record. I move that measurement into recordTextLength so that the comparison and the stored text cannot drift apart. A text that fills the field without any NUL is still measured in full. It can never match, because copyText always terminates its output inside the buffer and so gives at least one byte less. Such a text is stored whole, as now. An empty record text matches an entry without text, and then there is nothing to store.

If copyText returns a negative answer, the helper reports a mismatch and the update goes on to setText. A client can thus still replace a text that has become unreadable. The difference is that the failed read probably leaves a message of its own, which the present update does not cause because it never looks at the old text. I accept that, since the message describes a real fault in the companion file and the result of the update does not depend on it.

One request changes its meaning. A client that wants to shorten a long query to exactly the part that sGetHistory returns now gets the full text kept. The record cannot distinguish that wish from an untouched text, and keeping the query is the safer reading. Any other shortening still replaces the text. sAddHistory does not get the comparison: it ignores the record's number, so it has no entry to compare with. I only state in its comment that a cut text is added as the record holds it.

The order inside sUpdHistory stays as it is. The kind and database are set only after the text question is settled, so a failed setText still returns 0 before either of them changes. When the text is unchanged, setText is not called and cannot fail, so the update proceeds straight to setKind and setDatabase. The comments that describe the text as always being appended or stored need to say this.

A test should add a result whose text is longer than the record, read it with sGetHistory, change the kind, pass it back, and check that the entry's textLength() is still the full length and the kind is new. A second case should update a short entry with the same text and check that textOffset() does not move, then update it with a longer text and a shorter one and read both back. The existing C client test updates an entry and later reads "wolf" from the history, and it should hold whether that text is stored anew or kept.

@@ -72,7 +72,8 @@
             return 0;
         }
         record->number = static_cast<int32_t>(p + 1);
-        // The text is cut to the record and always terminated inside it.
+        // The text is cut to the record and always terminated inside it. sUpdHistory compares with
+        // this same cut form, so a record passed back does not shorten the stored text.
         if (h->copyText(p + 1, record->text, sizeof record->text) < 0) return 0;
         record->keep = e->keepFlag();
         record->hits = e->hitCount();
@@ -125,12 +126,17 @@
 
 namespace {
 
-// The record's text: up to its first NUL within the record.
-QelTextBuffer recordText(const sHISTORYtag* record) {
+// The length of the record's text: up to its first NUL within the record.
+long recordTextLength(const sHISTORYtag* record) {
     // The length is bounded by the record, so a text that fills it without a NUL is taken whole
     // and nothing beyond it is read.
+    return static_cast<long>(strnlen(record->text, sizeof record->text));
+}
+
+// The record's text, as long as recordTextLength says.
+QelTextBuffer recordText(const sHISTORYtag* record) {
     return QelTextBuffer(reinterpret_cast<const unsigned char*>(record->text),
-                         static_cast<long>(strnlen(record->text, sizeof record->text)),
+                         recordTextLength(record),
                          QelTextBuffer::kOwnedMaxsize);
 }
 
@@ -142,10 +148,27 @@
     return false;
 }
 
+// Whether the record's text is what sGetHistory hands out for e, the entry record->number. For an
+// entry whose text does not fit the record that is the cut text, not the whole one.
+bool recordTextUnchanged(QelSearchHistory* h, const QelHistoryResult* e, const sHISTORYtag* record) {
+    const long length = recordTextLength(record);
+    // A stored text shorter than the record's cannot match; it need not be read.
+    if (e->textLength() < length) return false;
+    // The same call and size as in sGetHistory, so both cut a long text at the same place.
+    char stored[sizeof record->text];
+    // A stored text that cannot be read counts as changed: the record's text then replaces it.
+    if (h->copyText(record->number, stored, sizeof stored) < 0) return false;
+    // Both lengths end at the first NUL. The copy is always terminated inside the buffer, so a
+    // record filled without a NUL never matches.
+    if (static_cast<long>(strnlen(stored, sizeof stored)) != length) return false;
+    return std::memcmp(stored, record->text, static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 // Returns the number of entries after the append, or 0 on failure. Only kind, database and text
-// are taken from the record; its number, keep and hits are ignored.
+// are taken from the record; its number, keep and hits are ignored. The text is added as the record
+// holds it, so one that sGetHistory cut is added cut.
 long sAddHistory(QelEnvironment* env, const sHISTORYtag* record) {
     return vkCBoundaryValue<long>(0, [&]() -> long {
         QelSearchHistory* h = historyOf(env, "sAddHistory");
@@ -178,6 +201,9 @@
 
 // The entry is found by record->number, not by the current position, so a record filled by
 // sGetHistory can be changed and passed back. Keep and hits in the record have no effect.
+// A text left as sGetHistory gave it keeps the stored text, which may be longer than the record can
+// hold; any other text replaces the stored one. So a change of just the kind or the database
+// neither shortens a long query nor lets the companion file grow.
 int sUpdHistory(QelEnvironment* env, const sHISTORYtag* record) {
     return vkCBoundaryValue<int>(0, [&]() -> int {
         QelSearchHistory* h = historyOf(env, "sUpdHistory");
@@ -191,14 +217,16 @@
             env->errHandler()->internal(kQelMsgHistoryUpdateEntry);
             return 0;
         }
-        // The new text is appended to the companion file; the old copy stays.
-        if (!e->setText(recordText(record))) {
+        // Only a changed text is stored: it is appended to the companion file, where the old copy
+        // stays.
+        const bool keepText = recordTextUnchanged(h, e, record);
+        if (!keepText && !e->setText(recordText(record))) {
             const std::string n = std::to_string(record->number);
             env->errHandler()->internal(kQelMsgHistoryUpdateText, {n.c_str()});
             return 0;
         }
-        // Set only after the text was stored, so a failed update does not leave a new kind or
-        // database beside the old text.
+        // Set only after the text was stored or found unchanged, so a failed update does not leave
+        // a new kind or database beside a text that should have been replaced.
         e->setKind(record->kind);
         e->setDatabase(record->database);
         return 1;
